When a worker is asked for his PIN before switching biometrics on and presses verify with the field empty, the dialog closes and nothing else happens. No biometrics are switched on and no reason is given, so he has to start over and guess what went wrong. The dialog should stay open in that case, say under the field that a PIN of the minimum length is needed, and put him back in the field. The message should go away once he types. An entry of only spaces counts as empty. Cancel should still close the dialog at once.

mostrarDialogPin gives the AppDialog a bare QLineEdit as its body and copies what is typed into a shared string. Verify closes the dialog whatever the field holds. With nothing typed, r is valid and true, so the coroutine goes on to co_return typed->trimmed(), which is an empty string. cambiarBiometria then sees pin->isEmpty() and returns without a toast or any other sign. From the worker's side, confirming an empty field looks exactly like cancelling.

The silent return in cambiarBiometria is right for a cancelled dialog, because the worker chose to leave. It is wrong for an empty confirmation, where he meant to go on. By the time cambiarBiometria knows about it, the dialog is already closed, so the best it could do is show a toast and make him open the dialog again. The place to react is the dialog itself, while the field is still on the screen.

AppDialog already has a hook for this. setCheck takes a function that is asked before an action with a value closes the dialog, and returning false keeps the dialog open. Its contract also says that the check shows the reason on the body. Cancel carries an invalid QVariant, so it is not asked and still closes at once. I prefer this to reopening the dialog in a loop from cambiarBiometria, since pedirPin is a replaceable std::function and a stand-in that always answers with an empty string would never let such a loop end.

I also considered disabling the verify button until something is typed. That needs the button picked out of actionButtons() by position, and a disabled button still doesn't say why it is disabled. A line of text under the field answers the question directly. For the wording I use AppTexts::pinMinimoError, which by its name states the minimum length of a PIN and is probably what the PIN change form already uses. That avoids a new text, which would have to be declared in another file.

The check refuses only an entry that is empty after trimming. It is tempting to refuse anything below the minimum length too, but a worker may have an older, shorter stored PIN that is accepted today, and this dialog should not be what locks him out of biometrics. So "12" still closes the dialog and goes on to the PIN check as it does now. The check reads the same shared string that the coroutine returns from and trims it the same way, so the two cannot disagree about what counts as empty.

Some inputs make the difference clear. With "" and verify, the present code returns an empty string, and cambiarBiometria stops quietly; with the new code the dialog stays open, the message shows and the field has the focus. With two spaces, the present code trims them to an empty string and ends the same way, while the new code treats them like "". With "1234 " both versions close the dialog and return "1234". With cancel both return std::nullopt, whatever was typed.

The body now has to hold two widgets, so I build it in a small helper in an anonymous namespace. The helper returns the container, the field and the message label together, because the dialog needs the container and the check needs the other two. The field keeps its password echo, its maximum length of 6, its digits hint and its placeholder. The container uses the field as its focus proxy, so any code that gives the focus to the body still lands in the field.

The label gets its text when it is created and starts hidden. I let it retain its size while hidden, so the dialog is a little taller from the start, but the buttons do not jump under the pointer when the message appears. Any change of the text hides the message again, so it does not linger while the worker is correcting the entry. The check captures raw pointers to the field and the label, which is safe because both belong to the body that the dialog owns, and the check lives in that same dialog.

The pin->isEmpty() test in cambiarBiometria stays. The built-in dialog no longer returns an empty string, but pedirPin can be replaced, and an empty answer from elsewhere must still stop before an attempt is spent on the counter. Two comments do become inaccurate, though: the one saying that a confirmed empty entry comes back as an empty string, and the one naming the empty PIN as an ordinary result of the dialog. Both have to describe the new behaviour.

A test should open the real dialog, press verify with the field empty, and expect the dialog to remain with its message visible. It should then type a digit and see the message hidden, and after that verify a full PIN and see the dialog close. A second case should use only spaces, and a third should cancel while the message shows and expect the dialog to close. It is also worth confirming that an empty answer from a replaced pedirPin still ends without a toast.

@@ -35,15 +35,56 @@
 #include "utils/store_failure_text.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The body of the PIN dialog: the field, and under it the line that shows when
+// the dialog is confirmed with no PIN typed.
+struct CuerpoPin {
+    QWidget* cuerpo;
+    QLineEdit* campo;
+    QLabel* aviso;
+};
+
+CuerpoPin crearCuerpoPin(const QString& lang)
+{
+    auto* cuerpo = new QWidget();
+    auto* campo = new QLineEdit(cuerpo);
+    campo->setEchoMode(QLineEdit::Password);
+    campo->setMaxLength(6);
+    campo->setInputMethodHints(Qt::ImhDigitsOnly);
+    campo->setPlaceholderText(AppTexts::pinDeAcceso(lang));
+    cuerpo->setFocusProxy(campo);
+    auto* aviso = new QLabel(AppTexts::pinMinimoError(lang), cuerpo);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(ScreenStyle::kRed).name()));
+    // The line keeps its room while hidden, so the buttons do not move when it shows.
+    QSizePolicy policy = aviso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(policy);
+    aviso->hide();
+    auto* layout = new QVBoxLayout(cuerpo);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(campo);
+    layout->addWidget(aviso);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    return {cuerpo, campo, aviso};
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> WorkerProfileScreen::mostrarDialogPin()
 {
@@ -57,21 +98,25 @@
     const QList<AppDialog::Action> actions{{AppTexts::cancelar(lang), QVariant(), QColor()},
                                            {AppTexts::verificar(lang), true, palette().accent}};
     auto* dialog = new AppDialog(AppTexts::verificarIdentidad(lang), AppTexts::verificaIdentidadConPin(lang), actions);
-    auto* edit = new QLineEdit();
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(6);
-    edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    edit->setPlaceholderText(AppTexts::pinDeAcceso(lang));
+    const CuerpoPin pin = crearCuerpoPin(lang);
     // The text lives in a shared string because the dialog and its field may already be gone when
     // showDialog resumes this coroutine.
     auto typed = std::make_shared<QString>();
-    connect(edit, &QLineEdit::textChanged, edit, [typed](const QString& t) { *typed = t; });
-    dialog->setBody(edit);
+    connect(pin.campo, &QLineEdit::textChanged, pin.campo, [typed](const QString& t) { *typed = t; });
+    // Only verify carries a value, so cancel closes the dialog without being asked for a PIN.
+    dialog->setCheck([pin, typed] {
+        if (!typed->trimmed().isEmpty())
+            return true;
+        pin.aviso->show();
+        pin.campo->setFocus();
+        return false;
+    });
+    dialog->setBody(pin.cuerpo);
     DialogOptions options;
     options.dismissible = false;
     const QVariant r = co_await nav->showDialog(dialog, options);
-    // Nothing is returned unless the verify button was used. An empty entry that was confirmed
-    // comes back as an empty string, not as nullopt.
+    // Nothing is returned unless the PIN was confirmed. The check above keeps the dialog open on
+    // an empty entry, so a confirmed PIN is not empty.
     if (!self || !r.isValid() || !r.toBool())
         co_return std::nullopt;
     co_return typed->trimmed();
@@ -93,7 +138,8 @@
         refresh();
         co_return;
     }
-    // A cancelled dialog and an empty PIN both stop here quietly, before an attempt is spent on
+    // A cancelled dialog stops here quietly. The dialog itself gives back no empty PIN, but
+    // pedirPin can be replaced, so an empty one also stops here, before an attempt is spent on
     // the counter.
     const std::optional<QString> pin = co_await pedirPin();
     if (!self || !pin || pin->isEmpty())
